The button and label paint benchmarks draw only at scale 1, so they say nothing about what the looks cost on a high-density display, where the same component covers four times as many pixels. Please let a case paint at a higher display scale while the component keeps its normal interface size. Add double-scale counterparts for the text button, the power icon button, the `BndPathBtn` button and the menu label, each set up like its existing case. Existing cases must keep their names and still paint at scale 1, so their results stay comparable.

These benchmarks time one paint of a component into an image. Both `PaintedButton` and `PaintedLabel` take a width and a height, and they use the same two numbers for the component's bounds and for the `juce::Image` behind the `Graphics`. One logical unit is therefore always one image pixel, and the opening comment says as much: the image is at scale 1. On a high-density display the framework paints the same component through a scaling transform onto a larger surface, and no case can express that.

The gap matters because the cost of a paint has two parts. One part hardly depends on resolution, such as reading properties, building paths and laying out text. The other part grows with the number of pixels or edges to fill. A scale 1 figure mixes the two, so a look that appears cheap there could still be expensive at scale 2. Timing the same component at both scales should help to tell these parts apart.

The present constructors offer no workaround. If I pass doubled numbers for the 101 by 79 `BndPathBtn` button, I get a 202 by 158 image, but `setBounds` also makes the button 202 by 158. The look then draws a larger button, not the same button at a higher density. Fixed sizes such as the corner radius of 2.0 in the text button case would stay at 2 pixels instead of becoming 4. The component's size and the image's size have to be separated.

So I give both constructors a trailing `scale` parameter that defaults to `1.0f`. The image is created at the width and height multiplied by `scale`, the bounds stay at `w` and `h`, and the `Graphics` receives a matching scaling transform. For `BndPathBtn` at 2.0f, the button is still 101 by 79 while the image is 202 by 158. That is 31916 pixels instead of 7979, exactly four times as many. The 24 by 18 text button likewise goes from 432 pixels to 1728.

The transform belongs in the constructor body. By then the image and the `Graphics` already exist, because the initialiser list builds them. Applying it there also keeps it outside the timed work, and it is applied once per benchmark object. If it were applied before each paint on the same `Graphics`, the scales would multiply and the second pass would already draw at scale 4. The component's own paint should restore whatever graphics state it changes, so one transform is enough for the whole run.

For an existing case the default gives `(float) w * 1.0f`, which `juce::roundToInt` turns back into `w`, so the image has the size it has today. A scale of 1 is an identity transform, which changes no coordinates. The framework probably treats it as a plain zero offset and stays on its untransformed path, so I see no need for a special branch. The parameter comes last, so calls that pass only a text and a size, with or without the toggle argument, compile and mean the same as before.

Another route is to register each existing benchmark with a list of scale arguments. That would avoid some repeated setup, but the library appends the argument to the reported name, so every existing result would be renamed and could no longer be matched with earlier figures. I prefer separate cases that carry `2x` inside the name, before the `Paint` suffix. A filter written for an existing full name then does not pick up the new case by accident, since the old name is not a prefix of the new one.

I do not double every case. The text button covers a small rounded background with a caption, the power button covers an icon, `BndPathBtn` is a larger button with its own drawing, and the menu label covers the label side. Each one repeats the text, size and properties of its scale 1 counterpart, so the scale is the only difference within a pair. They stand together at the end, after the corner label case, under a comment that states this rule. Anyone who alters one half of a pair has to alter the other.

A few comments become wrong and need to change too. The opening comment has to mention the double-scale cases. The button comment speaks of omitting the last argument, but the toggle state is no longer the last one. The label comment says that text and size are the only things a case chooses, and scale now joins them. A fractional scale would also work, but the image size is rounded to whole pixels, so the last row or column may cover only part of a unit. The new cases use 2.0f, where the sizes are exact.

This code has no assertions of its own, so the check is a build and a run. The listing should show every old name unchanged and four additional ones. Writing one of the double-scale images to a file during development would confirm that the drawing fills it and does not sit in the top left quarter, which is what a missing transform would look like. I would not fix any expected ratio between the two timings, because it depends on the renderer and the machine.

@@ -1,5 +1,7 @@
 // Drawing cost of the button and bar looks on the message thread: one whole paint of a button or
 // label at the size the interface gives it, into an image at scale 1, as the framework paints it.
+// The cases with 2x in their name paint the same component at scale 2, as on a high-density
+// display.
 
 #include "BenchSupport.h"
 #include "gui/lookandfeel/QxCLAF_ZELMAR.h"
@@ -18,11 +20,17 @@
     juce::Image image;
     juce::Graphics g;
 
-    // The button starts toggled on unless the caller passes false, so a case that omits the last
-    // argument is painted in its on state.
-    PaintedButton (const juce::String& text, int w, int h, bool toggled = true)
-        : button (text), image (juce::Image::ARGB, w, h, true), g (image)
-    {
+    // The button starts toggled on unless the caller passes false, so a case that omits that
+    // argument is painted in its on state. w and h are the button's size in the interface; the
+    // image holds scale times as many pixels each way.
+    PaintedButton (const juce::String& text, int w, int h, bool toggled = true, float scale = 1.0f)
+        : button (text),
+          image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true),
+          g (image)
+    {
+        // Applied once, outside the timed loop: the Graphics is reused, so a transform added per
+        // pass would pile up.
+        g.addTransform (juce::AffineTransform::scale (scale));
         // The component keeps no ownership of the look, which is why the shared pointer sits
         // beside it and the destructor detaches it.
         button.setLookAndFeel (&look.get());
@@ -51,7 +59,8 @@
 };
 
 // The label counterpart of PaintedButton, with the same member order for the same lifetime
-// reasons. A label has no toggle state, so the text and size are the only things a case chooses.
+// reasons. A label has no toggle state, so the text, the size and the scale are the only things a
+// case chooses.
 template <typename Look>
 struct PaintedLabel
 {
@@ -61,8 +70,13 @@
     juce::Graphics g;
 
     // The "l" is just the component's name; the text that gets drawn is the second argument.
-    PaintedLabel (const juce::String& text, int w, int h) : label ("l", text), image (juce::Image::ARGB, w, h, true), g (image)
-    {
+    // The scale enlarges the image and the drawing, not the label's bounds.
+    PaintedLabel (const juce::String& text, int w, int h, float scale = 1.0f)
+        : label ("l", text),
+          image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true),
+          g (image)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
         label.setLookAndFeel (&look.get());
         label.setBounds (0, 0, w, h);
         label.setColour (juce::Label::textColourId, juce::Colour (0xffc0c0c0));
@@ -220,4 +234,42 @@
     p.run (state);
 }
 BENCHMARK (BM_CornerLabelPaint);
+
+// The double-scale cases. Each repeats the text, size and properties of the case it is named
+// after and differs from it in the scale alone, so a pair shows what the extra pixels cost; keep
+// the two in step when changing either.
+
+void BM_TxtButton2xPaint (benchmark::State& state)
+{
+    PaintedButton<QxCLAF_TxtButton> p ("SOLO", 24, 18, true, 2.0f);
+    p.button.getProperties().set (qx::props::cnr, 2.0);
+    p.button.getProperties().set (qx::props::cnrflg, "1010");
+    p.run (state);
+}
+BENCHMARK (BM_TxtButton2xPaint);
+
+void BM_SvgButtonPower2xPaint (benchmark::State& state)
+{
+    PaintedButton<QxCLAF_SvgButton> p ({}, 24, 24, true, 2.0f);
+    p.button.getProperties().set (qx::props::svgname, "power");
+    p.button.getProperties().set (qx::props::scale, 0.8);
+    p.run (state);
+}
+BENCHMARK (BM_SvgButtonPower2xPaint);
+
+void BM_BndPathBtn2xPaint (benchmark::State& state)
+{
+    PaintedButton<QxCLAF_BndPathBtn> p ("1bnd4", 101, 79, true, 2.0f);
+    p.button.getProperties().set (qx::props::idx, 4);
+    p.button.getProperties().set (qx::props::fade, 0.5);
+    p.run (state);
+}
+BENCHMARK (BM_BndPathBtn2xPaint);
+
+void BM_MenuLabel2xPaint (benchmark::State& state)
+{
+    PaintedLabel<QxCLAF_MenuLabel> p ("Init", 233, 19, 2.0f);
+    p.run (state);
+}
+BENCHMARK (BM_MenuLabel2xPaint);
 } // namespace
